The randomised comparison of the vector and portable table writers only shows that the two agree, so a fault they share goes unnoticed. It also covers only hexadecimal numbers. Its random text is so full of undisplayable characters that a fully displayable piece of 20 or more characters almost never occurs, although the test claims to cover whole pieces. We want the random rounds to check the output against the slow reference as well, to include the other number formats, and to produce long displayable pieces regularly while still exercising text dense in undisplayable characters.

The random test makes two assertions per round: the vector writer gives the same pieces as the portable one, and the same numbers. Both sides come from `TableLayout`, built from the same profile, so they share whatever the constructor works out. If that shared part is wrong, for example a separator put in the wrong place for both, the two strings are still equal and the round passes. The slow reference, `Expected`, exists for exactly this kind of fault, but these assertions do not use it.

The second weakness is the input. `text` writes '~' with a chance of one in `undisplayable_in`, and otherwise any byte from 0x20 to 0xFF. That range has 224 values, and the character map gives a display code to 160 of them. So even when `undisplayable_in` is 200, about two characters in seven have no display code. The parameter looks like a control for how rare such characters are, but it hardly has that effect.

This matters for the whole-piece case that the test's comment names. Take a `CountByte` of 20. With the present generator, the chance that 20 characters in a row are all displayable is at most (5/7)^20, which is roughly one in 800. A text of up to 2999 characters has at most about 150 such pieces, so most rounds with that length contain none. `TableLayout` keeps a special pattern for a wholly displayable piece of `CountByte` characters, and for longer pieces that path probably goes almost untested.

I therefore sort all 256 byte values into displayable and undisplayable ones with `IsDisplayable`, and let `text` first choose the group and then a byte from it. Now `undisplayable_in` means what its name says. For the same piece of 20 characters and a value of 200, the chance of a wholly displayable piece is 0.995^20, or about 90 percent. The undisplayable group also brings in control characters and other bytes besides '~', so the fallback sees more than one kind of them.

Making the text cleaner has a cost: if every round drew its density from 1 to 200, few rounds would be dense, and the slot-by-slot fallback would get less exercise than it gets today. So I make every third round dense, with `undisplayable_in` between 1 and 4, and leave the range of 1 to 200 for the others. A value of 1 still gives a text with nothing displayable in it, which is a useful extreme.

The profile texts go through the same generator with 1000 as their value, so they become mostly displayable bytes. I accept that, because `StartData`, `EndData` and the separator are copied into the line as they stand and are not looked up in the character map. Their random lengths decide how an item is laid out, and the calls that set those lengths stay as they are.

For the number formats, `SI` is fixed at 2 now. I let every fifth round draw it from 0 to 3, which covers binary, decimal, hexadecimal and the case without number text. The other rounds stay hexadecimal because the vector writer handles only that format in groups. To avoid reducing the hexadecimal share, I raise the round count from 300 to 400, so that at least 320 rounds still use `SI` 2. I choose five rather than four because the `ends_piece` flag follows the parity of the round, and every fourth round is even. With four, the other formats would always run with the flag set.

To compare numbers with the reference I need the numbers alone, while `Expected` builds a whole line. Its loop also assumes that the characters end their piece, whereas `WriteNumbers` can be told that they do not. I could copy the loop into the test, but then two copies of the layout rules could drift apart. Moving the loop into a helper that takes an `ends_piece` flag keeps one reference, and `Expected` calls the helper with true, so its own results do not change. For that call the separator condition reduces to the present `k + 1 < piece.size()`.

The helper appends to the caller's string and returns the count instead of returning a new string. `Expected` is also used in the test that limits a child process to 400 MiB of address space with a 16 MiB `StartData`. An extra temporary string of that size would bring the check closer to its limit for no benefit.

A small example shows the flag. Take "AB" with "0x" as `StartData`, an empty `EndData`, ", " as the separator and `SI` 2. With `ends_piece` true the reference gives `0x41, 0x42`, and with false it gives `0x41, 0x42, `, because the last character is then followed by more of the same piece. The count is 2 in both cases. The `numbers` closure appends the count to its output, so the expected string is the reference's numbers followed by that count. The present assertions would accept a missing trailing separator as long as both writers left it out.

For pieces, I cut the text every `length` characters and join what `Expected` gives for each part, including a shorter last one. The text size can be 0, and then this loop yields no lines at all. Whether `WritePieces` also writes nothing for an empty text, or writes one empty piece, still has to be checked, so I compare pieces with the reference only when there is text. The comparison of the two writers with each other still runs for an empty text.

I compare only the portable writer with the reference. The vector result has just been asserted equal to the portable one, so a second comparison would add nothing, and the order of the assertions tells the two kinds of failure apart. A mismatch in the first pair means that the vector code differs from the portable code, while a mismatch in the second pair means that both break the layout rules. Each message carries the round number, and the fixed seed makes that round repeatable.

@@ -28,6 +28,24 @@
 
 namespace trulvex {
 namespace {
+
+// Appends the numbers of `chars` to `out` and returns how many characters got one. When the
+// characters do not end their piece, the last one is followed by a separator as well.
+std::uint64_t AppendExpectedNumbers(std::string_view chars, bool ends_piece,
+                                    const ProfileRecord& p, std::string* out) {
+  std::uint64_t count = 0;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const auto code = CharToLcdCode(static_cast<std::uint8_t>(chars[k]));
+    // A character with no display code writes nothing, not even a separator.
+    if (code == 0) continue;
+    *out += p.StartData + FormatLcdNumber(code, p.SI) + p.EndData;
+    // The separator depends on the character's place in the piece, not on what follows it. A
+    // dropped last character therefore leaves a trailing separator, as the "AB{" anchor shows.
+    if (!ends_piece || k + 1 < chars.size()) *out += p.RazdelitelData;
+    ++count;
+  }
+  return count;
+}
 
 // The layout rules applied one character at a time, as a reference.
 std::string Expected(std::string_view piece, const ProfileRecord& p) {
@@ -40,17 +58,7 @@
   // Negative indents give no blanks; std::max also covers the int32 minimum set in Profiles.
   out += std::string(std::max(p.Ost1, 0), ' ') + p.Directive +
          std::string(std::max(p.Ost2, 0), ' ') + p.StartDataBlok;
-  int count = 0;
-  for (std::size_t k = 0; k < piece.size(); ++k) {
-    const auto code = CharToLcdCode(static_cast<std::uint8_t>(piece[k]));
-    // A character with no display code writes nothing, not even a separator.
-    if (code == 0) continue;
-    out += p.StartData + FormatLcdNumber(code, p.SI) + p.EndData;
-    // The separator depends on the character's place in the piece, not on what follows it. A
-    // dropped last character therefore leaves a trailing separator, as the "AB{" anchor shows.
-    if (k + 1 < piece.size()) out += p.RazdelitelData;
-    ++count;
-  }
+  const std::uint64_t count = AppendExpectedNumbers(piece, true, p, &out);
   out += p.EndDataBlok;
   if (comment && p.CountByteToComment == 1) {
     // The count is the number of characters that got a number, not the piece length.
@@ -136,23 +144,31 @@
 // Where the processor has the vector writer, it writes what the portable
 // one writes: whole pieces, groups of items and the slot-by-slot fallback
 // for pieces holding undisplayable characters, for hexadecimal items of
-// every length up to a slot.
+// every length up to a slot. The portable one in turn writes what the
+// reference gives, for the other number formats too.
 TEST(SourceTableTest, VectorWriterMatchesThePortableOne) {
   // A fixed seed makes every round the same on each run.
   std::mt19937 random(16);
-  // Each character is '~' with a chance of one in undisplayable_in, otherwise a byte from 0x20 to
-  // 0xFF. '~' has no display code, as the anchors show.
-  const auto text = [&random](std::size_t size, int undisplayable_in) {
+  std::string displayable, undisplayable;
+  for (int c = 0; c < 256; ++c) {
+    (IsDisplayable(static_cast<std::uint8_t>(c)) ? displayable : undisplayable) +=
+        static_cast<char>(c);
+  }
+  // Each character has no display code with a chance of one in undisplayable_in, and is
+  // displayable otherwise, so that a high value leaves long pieces wholly displayable.
+  const auto text = [&](std::size_t size, int undisplayable_in) {
     std::string out(size, ' ');
     for (char& c : out) {
-      c = static_cast<char>(
-          random() % undisplayable_in == 0 ? '~' : 0x20 + random() % 0xE0);
+      const std::string& from = random() % undisplayable_in == 0 ? undisplayable : displayable;
+      c = from[random() % from.size()];
     }
     return out;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     ProfileRecord p = DefaultProfileRecords()[random() % 3];
-    p.SI = 2;
+    // Mostly hexadecimal, the only format written in groups; every fifth round draws any format,
+    // with 3 for no number text.
+    p.SI = round % 5 == 0 ? static_cast<std::int32_t>(random() % 4) : 2;
     p.StartData = text(random() % 12, 1000);
     p.EndData = text(random() % 8, 1000);
     p.RazdelitelData = text(random() % 8, 1000);
@@ -165,7 +181,9 @@
     const TableLayout vector(p);
     const TableLayout portable(p, false);
     const auto length = static_cast<std::size_t>(p.CountByte);
-    const std::string chars = text(random() % 3000, 1 + random() % 200);
+    // Every third round is dense in undisplayable characters, which keeps the fallback busy.
+    const std::string chars =
+        text(random() % 3000, 1 + random() % (round % 3 == 0 ? 4 : 200));
     const auto write = [&](const TableLayout& layout, auto how) {
       // Room for one more piece than the whole pieces the text fills, plus room for all its
       // numbers. The result is then cut to the end pointer the writer returns.
@@ -189,6 +207,18 @@
     };
     ASSERT_EQ(write(vector, pieces), write(portable, pieces)) << round;
     ASSERT_EQ(write(vector, numbers), write(portable, numbers)) << round;
+    // The writers agree; the reference now shows that they are also right. An empty text has no
+    // piece to expect, so there the writers are only compared with each other.
+    if (!chars.empty()) {
+      std::string lines;
+      for (std::size_t at = 0; at < chars.size(); at += length) {
+        lines += Expected(std::string_view(chars).substr(at, length), p);
+      }
+      ASSERT_EQ(write(portable, pieces), lines) << round;
+    }
+    std::string items;
+    const std::uint64_t count = AppendExpectedNumbers(chars, round % 2 == 0, p, &items);
+    ASSERT_EQ(write(portable, numbers), items + std::to_string(count)) << round;
   }
 }
 
